Every thread made by DosCreateThread gets a host stack of at least 1 MiB, and that floor is fixed at build time. Sanitizer builds and programs with deep callbacks can need more, and today the only remedies are to change each cbStack or to rebuild.

Let the environment variable ZL_STACK_FLOOR_KB raise the floor for a run, given as a plain decimal number of KiB from 1024 to 1048576. Any other value is ignored, and without the variable stacks are sized as now. A caller that asks for more than the floor still gets what it asked for. The setting is read once per process.

The size of a host stack is settled in hostStackSize. It takes the largest of the caller's request, STACK_FLOOR and PTHREAD_STACK_MIN, then rounds that up to a whole page. STACK_FLOOR is a constexpr of 1024 * 1024 bytes, so nothing outside the build can influence it. The comment above it already says why a floor exists: the layer's own code, sanitizer builds included, needs more than the small stacks callers ask for. How much more depends on the build and on the program's callbacks, and one constant cannot suit them all.

Raising the constant would be the smallest change, but it would make every process reserve more address space per thread for the sake of a few runs. A new parameter or API call is also the wrong shape. The person who needs the bigger stack is usually running an existing program under a sanitizer or a debugger, and the calls to DosCreateThread are in code they would rather not touch. An environment variable fits that situation, and it leaves the API and its callers alone. I take the ZL_ prefix from ZL_TLS, which this code already uses.

The variable should only ever raise the floor. The built-in 1 MiB is there because the layer needs it, so a smaller setting would invite overflows in our own frames. I also want an upper limit, so that a slip of a few digits does not make thread creation ask for an absurd mapping; 1 GiB is generous and still fits a ULONG when the size is reported. A value outside that range, or one that is not purely decimal digits, falls back to the built-in floor. That is one rule to remember, and it is simpler than clamping some bad values while ignoring others.

For parsing I prefer std::from_chars to strtoul. It does not skip leading blanks, it accepts no sign for an unsigned type, and it reports overflow through its error code without involving errno. Comparing the stop position with the end of the text rejects trailing characters, so "4M" is refused instead of being read as 4. An empty string gives an error as well, and it is treated like any other bad value.

Some values make this concrete, assuming 4096-byte pages. A thread created with cbStack 8192 gets 1048576 bytes today, whatever the environment holds. With ZL_STACK_FLOOR_KB=8192 the same call gets 8388608 bytes, while a request for 16777216 bytes still gets exactly that. With the value 1025 the floor is 1049600 bytes, which the existing rounding turns into 1052672. With "4M", or with 512, the small request gets 1048576 bytes as before.

I read the variable once, into a function-local static, so that all threads of a process share one floor and a later setenv cannot change it halfway. That static needs some care here. Its initialisation holds a hidden guard, and another thread that reaches it meanwhile waits. If a suspension parked the first thread at that moment, every other thread creating a thread would hang until the resume, possibly including the one that should do the resuming. KernelSection exists to postpone a suspension past such a stretch, so the accessor enters one before it touches the static.

Only the source of the floor changes inside hostStackSize: the std::max and the page rounding stay. The requested size is an input there and is not modified, so AutoQueryThreadStack should go on reporting the caller's cbStack next to the larger real size. The top comment should describe the variable, since that is where someone looking into thread behaviour is likely to start, and the comment on STACK_FLOOR should say that the constant is now a default.

A test has to set the variable before the process creates its first thread, so it probably belongs in a child process or a separate test program. It should create a thread with a small cbStack and check both numbers from AutoQueryThreadStack, once for a good value such as 8192 and once for each kind of bad value: too small, too large, and with a trailing letter. One case with a request above the raised floor would pin down that the setting never reduces what a caller asks for.

@@ -11,6 +11,10 @@
 // request and parks when it leaves the section; a parked thread therefore
 // never holds a kernel lock, and resuming takes no lock the parked thread
 // could hold. The handler does nothing but atomics and futex calls.
+//
+// Stacks: a created thread gets at least STACK_FLOOR bytes, however little
+// its creator asks for. The environment variable ZL_STACK_FLOOR_KB raises
+// that floor for a run (in KiB, 1024 to 1048576); any other value is ignored.
 #include "platform/kernel/thread.h"
 
 #include "platform/api/automation.h"
@@ -25,6 +29,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -33,7 +40,10 @@
 
 // Our own code (message loops, the session runner, sanitizer builds) needs
 // more than the small stacks callers ask for.
+// This is the default and the least; the environment can only raise it.
 constexpr size_t STACK_FLOOR = 1024 * 1024;
+constexpr size_t STACK_FLOOR_MAX = 1024 * 1024 * 1024;
+constexpr const char* STACK_FLOOR_ENV = "ZL_STACK_FLOOR_KB";
 
 // Bits of ThreadRecord::stopped.
 constexpr uint32_t PARKED = 1;
@@ -211,9 +221,36 @@
     return nullptr;
 }
 
+// The floor the environment asks for, in bytes; STACK_FLOOR when it asks for
+// none or the value is not a plain number within the limits.
+size_t readStackFloor()
+{
+    const char* text = std::getenv(STACK_FLOOR_ENV);
+    if (!text)
+        return STACK_FLOOR;
+    const char* end = text + std::strlen(text);
+    size_t kb = 0;
+    auto [stop, error] = std::from_chars(text, end, kb);
+    if (error != std::errc() || stop != end)
+        return STACK_FLOOR;
+    if (kb < STACK_FLOOR / 1024 || kb > STACK_FLOOR_MAX / 1024)
+        return STACK_FLOOR;
+    return kb * 1024;
+}
+
+// Read once: all threads of the process get the same floor.
+size_t stackFloor()
+{
+    // Other creators wait while the static is initialised, so a suspension
+    // must not park this thread in the middle of it.
+    KernelSection section;
+    static const size_t bytes = readStackFloor();
+    return bytes;
+}
+
 size_t hostStackSize(ULONG requested)
 {
-    size_t size = std::max<size_t>({requested, STACK_FLOOR, static_cast<size_t>(PTHREAD_STACK_MIN)});
+    size_t size = std::max<size_t>({requested, stackFloor(), static_cast<size_t>(PTHREAD_STACK_MIN)});
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return (size + page - 1) / page * page;
 }
